When the client under test dies early, the update end-to-end tests say little about it. If its main window never appears, the failure carries no client output. The waits for the window and the card run their full time even though the client is gone. Make these waits stop once the client has ended, and have their failures, and the failed wait for the restarted client's second check, say how it ended.

Client::running() calls waitpid with a null status pointer. The first call after the child has ended reaps it, and the kernel's only record of how it ended is thrown away. Later calls get -1 from waitpid and still answer false, which is correct, but nobody can tell an ordinary exit from a crash any more. The message after the wait for the second "probe=" request shows this limit: it can only say "the client runs" or "the client has ended".

card_shown() has two further gaps. Its wait for the main window is a bare EXPECT_TRUE around eventually(), so a client that never shows a window leaves a failure without client_log(), although the card failure just below prints it. Neither wait looks at the client itself, so both poll for the whole 60s, which eventually() scales by the run's bound factor, even if the process is gone after the first second. A client that finds no display, for instance, ends start-up with one line and exit code 1, and that line is exactly what the window failure omits.

I keep the wait status in Client, since running() is the place that reaps the child and a second waitpid elsewhere would compete with it. card_shown() takes a const Client&, and running() is already const, so the remembered status is a mutable optional; making running() non-const would force the signature of card_shown() to change for no gain. A state() member turns the status into text. I prefer that to passing a Client into client_log(), because the other uses of client_log() would then have to change as well. In card_shown() each predicate also becomes true when the client no longer runs, so the result of eventually() no longer says whether the thing was seen. The code therefore decides on window and on a separate shown flag.

Take a client that exits with code 1 before opening a window. Today the window wait lasts its full bound and the failure names only the expression. With the new code the wait ends at the first poll that finds the process gone, and the failure reads "no main window on screen; the client ended with exit code 1", followed by the client output. If signal 11 kills the client during the card wait, the text says "the client was ended by signal 11" instead of just "no card on screen".

If waitpid fails and no status was ever collected, state() answers "the client does not run" rather than inventing a code. WNOHANG alone reports only children that have ended, so telling a signal from an exit is enough. A healthy client takes the same path as before: a window or card that appears ends the wait, and the 60s limits stay. The update's restart keeps the process id, so it does not count as an end. The two existing tests exercise the healthy path; the failure texts only matter when one of them fails, so I add no separate case for them.

@@ -248,10 +248,26 @@
     ::kill(-pid_, SIGKILL);  // web processes left behind
   }
   pid_t pid() const { return pid_; }
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool running() const {
+    if (pid_ <= 0 || ended_) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) ended_ = status;
+    return got == 0;
+  }
+  // Whether the client runs, or how it ended: for a failure's message.
+  std::string state() const {
+    if (running()) return "the client runs";
+    if (!ended_) return "the client does not run";
+    if (WIFSIGNALED(*ended_)) {
+      return "the client was ended by signal " + std::to_string(WTERMSIG(*ended_));
+    }
+    return "the client ended with exit code " + std::to_string(WEXITSTATUS(*ended_));
+  }
 
  private:
   pid_t pid_ = -1;
+  mutable std::optional<int> ended_;  // the wait status, once running() has reaped it
 };
 
 // What both tests share: this process's namespaces set up once, the test's
@@ -359,13 +375,28 @@
   // corner; its window.
   std::optional<Geometry> card_shown(const Client& client, const std::string& shot_name) {
     std::optional<Geometry> window;
-    EXPECT_TRUE(
-        eventually([&] { return (window = main_window(client.pid(), display_->name())); }, 60s));
-    if (!window) return std::nullopt;
+    // A client that has ended shows nothing more: neither wait outlasts it.
+    (void)eventually(
+        [&] {
+          window = main_window(client.pid(), display_->name());
+          return window.has_value() || !client.running();
+        },
+        60s);
+    if (!window) {
+      ADD_FAILURE() << "no main window on screen; " << client.state() << "\n" << client_log();
+      return std::nullopt;
+    }
     const fs::path shot = build_ / "test-logs" / shot_name;
     fs::create_directories(shot.parent_path());
-    if (!eventually([&] { return card_on_screen(display_->name(), *window, shot); }, 60s)) {
-      ADD_FAILURE() << "no card on screen\n" << client_log();
+    bool shown = false;
+    (void)eventually(
+        [&] {
+          shown = card_on_screen(display_->name(), *window, shot);
+          return shown || !client.running();
+        },
+        60s);
+    if (!shown) {
+      ADD_FAILURE() << "no card on screen; " << client.state() << "\n" << client_log();
       return std::nullopt;
     }
     print_screenshot(shot, "the update card in the running client");
@@ -517,7 +548,7 @@
 
   // The new start loads its page and checks again ...
   ASSERT_TRUE(eventually([&] { return requests_with(server, kManifestPath, "probe=") >= 2; }, 120s))
-      << client_log() << (client.running() ? "the client runs" : "the client has ended");
+      << client_log() << client.state();
   EXPECT_TRUE(fs::is_empty(root / "tmp"));
   // ... with the stored session as its seed.
   // The page's bridge of the new start, in its web process, reads the seed.
